ProjectBytes assembles the XML of a project by hand. Each call site writes its own angle brackets, separating spaces and closing tags, and must itself remember to escape a name before it becomes an attribute value. A new attribute whose escaping is forgotten would compile and could produce a file that does not read back.

Rework the writing side so that call sites state only element names, attribute names and values, and so that escaping, number formatting and closing tags no longer depend on each of them. The bytes produced must stay exactly the same as today for the same job.

ProjectBytes collects a whole document in one QString through a small lambda, line, which appends a text and a CR LF. Everything else about the XML is spelled out where it is used. The sheet line, for example, starts with a literal "<RW ", joins nine attributes with u' ' between them and ends with a literal "/>". The parts, the layouts, the placements and the leftover rectangles repeat the same pattern with their own literals.

The weak point is Attr. Its comment says that the value goes in unchanged, so it must be a number or text already passed through Esc. That is a rule for every caller, and the compiler cannot check it, because Num, Int and Esc all return a QString just as raw text would. The present calls do follow the rule: each name, remark and DBID is wrapped in Esc. The next attribute that someone adds has no such guarantee, and a raw ampersand or quotation mark in a name would give a file that is no longer well-formed.

The closing tags have a similar problem. Each list is opened by one literal and closed by another several lines further down, and nothing ties the two together. This matters more here than in most formats, because the comment above the layout loop says that the reader tells the two lists of a layout apart by position. A list that is closed in the wrong place changes the meaning of what follows.

I want the type of a value to decide how it is written. The records already carry that information: counts and indexes are int32_t, sizes and prices are double, names are std::string. A small type, XAttr, with one constructor for each of these three can turn a value into its final text. The std::string constructor always goes through Esc, and no constructor takes a QString, so the mistake that Attr allows no longer compiles in that form.

Around it goes a Writer class that owns the text. Open writes a start tag and remembers the name, Entry writes an element without children on one line, and Close ends the innermost open element by the remembered name. The loops then contain element names, attribute names and record fields, with no markup of their own apart from one deliberate ending described below. The name is chosen to sit beside Reader, which converts attributes in the other direction.

QXmlStreamWriter is the obvious alternative, since Qt has it and the reading side already uses its counterpart. I decide against it because the output must not change by a single byte. This format has its own line layout, a gb2312 declaration, and an Esc that writes line breaks and tabs as particular character references. Making a general writer reproduce all that would take more care than the few lines of Writer do.

A chained interface with one method per attribute would also work. With nine attributes on a sheet and eight on a placement, though, it would stretch each loop over many lines. A braced list keeps an element on two or three lines, about as compact as the present code, and the pairs of name and value are easier to compare with the reader. The cost is a short-lived vector per element. The present code also creates several temporary strings for every attribute, so I expect no noticeable difference, although I have not measured it.

The root element is the one that cannot be a fixed list. A stored choice of 0 to 2 is written as "1" to "3", and a larger value leaves the attribute out so that ReadChoice keeps the reader's preset. I therefore keep the choice lambda and let it append to a vector of attributes instead of a string. With PriCut at 2, both forms write Priority="3", and with PriCut at 7 both write no Priority at all. In the lambda, v + 1 is an int, so it selects the integer constructor and not the double one.

Two details of the output are easy to lose. The leftover rectangle ends with a space before the slash, while the sheets, parts and placements do not, so Entry takes the ending as an optional argument and only the RCT call passes " />". The length and width of a leftover are written with exactly one decimal. I pass the result of FixedText for those two directly. It is a std::string, so it goes through Esc, but digits, a point and a minus sign are not characters that need an escape, and the text comes out as it went in.

Take a sheet with No 1, the name A&B "x", an empty remark, 2440 by 1220, count 5, price 0, priority 0 and DbID -1. The present code gives <RW XH="1" RN="A&amp;B &quot;x&quot;" DM="" RL="2440" RW="1220" RC="5" PRC="0" PRI="0" DBID="-1"/> followed by CR LF. The new code writes the same line: Tag puts a space before each attribute, the name passes through Esc inside XAttr, and 2440 passes through FloatText.

Take next a leftover at 0, 0 with a length of 612.46 and a width of 300. Both versions write <RCT PX="0" PY="0" RL="612.5" RW="300.0" />. If the two sizes were passed as plain doubles, the line would read 612.46 and 300. The comment on that loop ties the rounding to the reader's slack, so this is the call where I have to be most careful.

With Writer in place, Num, Num1, Int and Attr have no use left, and in an unnamed namespace they would probably raise unused-function warnings, so they go. The remark about FloatText moves to the double constructor, and the one about the gb2312 declaration moves to Writer's constructor. The explanation of the tenth of a millimetre is already beside the leftover loop. The description at the head of the file says that ProjectBytes escapes every name itself, so it has to mention Writer instead.

Writer can also check its own use at little cost. Close asserts that an element is open, and Text asserts that every element has been closed, so a forgotten Close shows up in a debug build the first time a project is written. These are assertions and not TFileError, because no job a user can load or type in would cause them; only a mistake in this function would. The signature of ProjectBytes and the way it reports through ok do not change, so SaveProject and the command-line tool's use of it need no adjustment.

A test should compare the complete bytes of a small job with a fixed expected text, since a round trip would not notice a lost space or a reordered attribute. The job should hold a name with an ampersand, quotation marks and a line break, a choice above 2, a search value other than 0 or 1, one layout with a placement, and a leftover with more than one decimal. An empty job belongs there too, because its three lists must still be written as opening and closing tags on separate lines.

@@ -1,7 +1,8 @@
 /*
  * Saves a job's parameters, sheet list, part list and plan as XML text and reads them back.
- * ProjectBytes builds the text line by line, escaping every name through Esc, then encodes it as
- * GBK; SaveProject writes those bytes. For reading, LoadProject caps and reads the file and
+ * ProjectBytes builds the text line by line with Writer, which formats each value by its type and
+ * passes every text through Esc, then encodes it as GBK; SaveProject writes those bytes. For
+ * reading, LoadProject caps and reads the file and
  * LoadProjectBytes decodes it, then streams through QXmlStreamReader with a stack of open
  * elements. Each element's role comes from its parent's role and its position, not from its tag
  * name. Parameters and layouts are converted as their start tags arrive; sheet and part entries
@@ -26,24 +27,6 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-
-// Every size, coordinate, area and price is written through FloatText.
-QString Num(double v)
-{
-    return QString::fromStdString(FloatText(v));
-}
-
-// One decimal place, used only for leftover rectangles; the reader's slack adds 0.1 mm to allow
-// for this rounding.
-QString Num1(double v)
-{
-    return QString::fromStdString(FixedText(v, 1));
-}
-
-QString Int(int32_t v)
-{
-    return QString::number(v);
-}
 
 // The four XML escapes; line breaks and tabs as character references so that
 // a pasted name keeps them. Characters XML 1.0 cannot hold at all (other
@@ -94,11 +77,76 @@
     return out;
 }
 
-// The value goes in unchanged, so it must be a number or text already passed through Esc.
-QString Attr(const char* name, const QString& value)
-{
-    return QLatin1StringView(name) + u"=\""_s + value + u'"';
-}
+// One attribute as it goes into the file. The type of the value decides its format, so a text
+// cannot be written without its escapes.
+struct XAttr {
+    XAttr(const char* name, int32_t v) : Name(name), Value(QString::number(v)) {}
+    // Sizes, coordinates, areas and prices are written through FloatText.
+    XAttr(const char* name, double v) : Name(name), Value(QString::fromStdString(FloatText(v))) {}
+    XAttr(const char* name, const std::string& utf8) : Name(name), Value(Esc(utf8)) {}
+
+    // Not copied, so it must be a literal or outlive the attribute.
+    const char* Name;
+    QString Value;
+};
+
+// Builds the text of a project, one tag or childless element per line, every line ending in
+// CR LF. It remembers the open elements, so a closing tag always matches its start tag.
+class Writer {
+public:
+    Writer()
+    {
+        // The reader decodes as UTF-8 only when this declaration names UTF-8; otherwise it decodes
+        // the text as GBK.
+        m_out += u"<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"_s;
+    }
+
+    // Writes a start tag; the element stays open until the matching Close.
+    void Open(const char* name, const std::vector<XAttr>& attrs = {})
+    {
+        Tag(name, attrs, ">");
+        m_open.push_back(name);
+    }
+
+    // Writes an element without children; end is the text that finishes its tag.
+    void Entry(const char* name, const std::vector<XAttr>& attrs, const char* end = "/>") { Tag(name, attrs, end); }
+
+    // Ends the innermost open element.
+    void Close()
+    {
+        Q_ASSERT(!m_open.empty());
+        m_out += u"</"_s;
+        m_out += QLatin1StringView(m_open.back());
+        m_out += u">\r\n"_s;
+        m_open.pop_back();
+    }
+
+    // The whole document, to be taken once every element is closed.
+    const QString& Text() const
+    {
+        Q_ASSERT(m_open.empty());
+        return m_out;
+    }
+
+private:
+    void Tag(const char* name, const std::vector<XAttr>& attrs, const char* end)
+    {
+        m_out += u'<';
+        m_out += QLatin1StringView(name);
+        for (const XAttr& a : attrs) {
+            m_out += u' ';
+            m_out += QLatin1StringView(a.Name);
+            m_out += u"=\""_s;
+            m_out += a.Value;
+            m_out += u'"';
+        }
+        m_out += QLatin1StringView(end);
+        m_out += u"\r\n"_s;
+    }
+
+    QString m_out;
+    std::vector<const char*> m_open; // the names of the elements not yet closed
+};
 
 // An element as the reader needs it: the lists are reached by position.
 struct XNode {
@@ -244,77 +292,64 @@
 QByteArray TD2File::ProjectBytes(const TD2RRawArr& sheets, const TD2REleArr& parts, const TD2RSchame& plan,
                                  const TD2RPrm& prm, bool* ok)
 {
-    QString out;
-    // Every line ends in CR LF.
-    const auto line = [&out](const QString& text) {
-        out += text;
-        out += u"\r\n"_s;
-    };
-    // The reader decodes as UTF-8 only when this declaration names UTF-8; otherwise it decodes the
-    // text as GBK.
-    line(u"<?xml version=\"1.0\" encoding=\"gb2312\"?>"_s);
-
-    QString root = u"<KAVO "_s + Attr("BladeWidth", Num(prm.Blade));
+    Writer xml;
+
+    std::vector<XAttr> root;
+    root.emplace_back("BladeWidth", prm.Blade);
     // Stored choices 0 to 2 are written as "1" to "3". A value above 2 leaves the attribute out,
     // so ReadChoice keeps the reader's preset.
     const auto choice = [&root](const char* name, uint8_t v) {
         if (v <= 2)
-            root += u' ' + Attr(name, Int(v + 1));
+            root.emplace_back(name, v + 1);
     };
     choice("Priority", prm.PriCut);
     choice("FirstCut", prm.FirCut);
     choice("LayStyle", prm.LayOut);
     // Trims, remnant sizes and the tolerance are written as integers, and the reader converts them
     // with Integer.
-    root += u' ' + Attr("EdgL", Int(prm.EdgL)) + u' ' + Attr("EdgR", Int(prm.EdgR)) + u' ' +
-            Attr("EdgT", Int(prm.EdgT)) + u' ' + Attr("EdgB", Int(prm.EdgB)) + u' ' + Attr("BinL", Int(prm.BinL)) +
-            u' ' + Attr("BinW", Int(prm.BinW)) + u' ' + Attr("wucha", Int(prm.wucha));
+    root.insert(root.end(), {{"EdgL", prm.EdgL}, {"EdgR", prm.EdgR}, {"EdgT", prm.EdgT}, {"EdgB", prm.EdgB},
+                             {"BinL", prm.BinL}, {"BinW", prm.BinW}, {"wucha", prm.wucha}});
     // The engine runs a search it does not know as the standard one.
-    root += u' ' + Attr("Search", Int(prm.Search == 1 ? 1 : 0)) + u'>';
-    line(root);
-
-    line(u"<RLST>"_s);
+    root.emplace_back("Search", prm.Search == 1 ? 1 : 0);
+    xml.Open("KAVO", root);
+
+    xml.Open("RLST");
     for (const TD2RRaw& s : sheets)
-        line(u"<RW "_s + Attr("XH", Int(s.No)) + u' ' + Attr("RN", Esc(s.Name)) + u' ' + Attr("DM", Esc(s.Demo)) +
-             u' ' + Attr("RL", Num(s.Length)) + u' ' + Attr("RW", Num(s.Width)) + u' ' + Attr("RC", Int(s.Count)) +
-             u' ' + Attr("PRC", Num(s.Price)) + u' ' + Attr("PRI", Int(s.Prio)) + u' ' + Attr("DBID", Esc(s.DbID)) +
-             u"/>"_s);
-    line(u"</RLST>"_s);
-
-    line(u"<ELST>"_s);
+        xml.Entry("RW", {{"XH", s.No}, {"RN", s.Name}, {"DM", s.Demo}, {"RL", s.Length}, {"RW", s.Width},
+                         {"RC", s.Count}, {"PRC", s.Price}, {"PRI", s.Prio}, {"DBID", s.DbID}});
+    xml.Close();
+
+    xml.Open("ELST");
     for (const TD2REle& e : parts)
-        line(u"<ELE "_s + Attr("XH", Int(e.No)) + u' ' + Attr("EN", Esc(e.Name)) + u' ' + Attr("DM", Esc(e.Demo)) +
-             u' ' + Attr("EL", Num(e.Length)) + u' ' + Attr("EW", Num(e.Width)) + u' ' + Attr("EC", Int(e.Count)) +
-             u' ' + Attr("XZ", Int(e.NoGrain)) + u"/>"_s);
-    line(u"</ELST>"_s);
+        xml.Entry("ELE", {{"XH", e.No}, {"EN", e.Name}, {"DM", e.Demo}, {"EL", e.Length}, {"EW", e.Width},
+                          {"EC", e.Count}, {"XZ", e.NoGrain}});
+    xml.Close();
 
     // Each layout holds its placements and then its leftover rectangles, so the reader can tell
     // the two lists apart by position.
-    line(u"<FYS>"_s);
+    xml.Open("FYS");
     for (const TD2RGene& g : plan) {
-        line(u"<FPB "_s + Attr("RI", Int(g.RawIdx)) + u' ' + Attr("RN", Esc(g.Name)) + u' ' +
-             Attr("RL", Num(g.Length)) + u' ' + Attr("RW", Num(g.Width)) + u' ' + Attr("RC", Int(g.Count)) + u' ' +
-             Attr("EA", Num(g.EleArea)) + u' ' + Attr("MB", Num(g.MaxBin)) + u' ' + Attr("DBID", Esc(g.DbID)) + u' ' +
-             Attr("PRC", Num(g.Price)) + u'>');
-        line(u"<ELS>"_s);
+        xml.Open("FPB", {{"RI", g.RawIdx}, {"RN", g.Name}, {"RL", g.Length}, {"RW", g.Width}, {"RC", g.Count},
+                         {"EA", g.EleArea}, {"MB", g.MaxBin}, {"DBID", g.DbID}, {"PRC", g.Price}});
+        xml.Open("ELS");
         for (const TRectEle& p : g.Eles)
-            line(u"<EL "_s + Attr("EI", Int(p.EleIdx)) + u' ' + Attr("XH", Int(p.No)) + u' ' + Attr("EN", Esc(p.Name)) +
-                 u' ' + Attr("DM", Esc(p.Demo)) + u' ' + Attr("PX", Num(p.X)) + u' ' + Attr("PY", Num(p.Y)) + u' ' +
-                 Attr("EL", Num(p.Length)) + u' ' + Attr("EW", Num(p.Width)) + u"/>"_s);
-        line(u"</ELS>"_s);
-        line(u"<RCTLST>"_s);
+            xml.Entry("EL", {{"EI", p.EleIdx}, {"XH", p.No}, {"EN", p.Name}, {"DM", p.Demo}, {"PX", p.X},
+                             {"PY", p.Y}, {"EL", p.Length}, {"EW", p.Width}});
+        xml.Close();
+        xml.Open("RCTLST");
         // Leftovers are rounded to a tenth of a millimetre, which is the extra 0.1 in the reader's
         // slack.
         for (const TFreeRect& r : g.Rects)
-            line(u"<RCT "_s + Attr("PX", Num(r.X)) + u' ' + Attr("PY", Num(r.Y)) + u' ' + Attr("RL", Num1(r.Length)) +
-                 u' ' + Attr("RW", Num1(r.Width)) + u" />"_s);
-        line(u"</RCTLST>"_s);
-        line(u"</FPB>"_s);
-    }
-    line(u"</FYS>"_s);
-    line(u"</KAVO>"_s);
+            xml.Entry("RCT",
+                      {{"PX", r.X}, {"PY", r.Y}, {"RL", FixedText(r.Length, 1)}, {"RW", FixedText(r.Width, 1)}},
+                      " />");
+        xml.Close();
+        xml.Close();
+    }
+    xml.Close();
+    xml.Close();
     // EncodeGbk reports through ok whether the whole text could be encoded.
-    return EncodeGbk(out, ok);
+    return EncodeGbk(xml.Text(), ok);
 }
 
 void TD2File::SaveProject(const TD2RRawArr& sheets, const TD2REleArr& parts, const QString& fileName,
